Looking up the square-wave line by name returns -ENOENT even when a GPIO chip could not be opened or queried, for example for lack of permission. When no line matches, return the error that got in the way, so users aren't sent hunting for a misspelt name.

find_named_line throws away the error code of each GPIO call that fails. If gpio_chip_open fails, the loop goes on to the next number. If gpio_chip_get_info fails, the chip's lines are not searched, and if gpio_chip_line_info fails, that line is passed over. With seen still 0 at the end, the function returns -ENOENT, which states that no such line exists although part of the search never took place. The likeliest case is a program started by a user without rights to the device files.

Not every failure deserves reporting. The loop tries fixed numbers up to GPIO_CHIP_SEARCH_MAX, so -ENOENT from an open is the normal answer for an absent chip, and gpio_chip.h documents -ENOTTY for a device that is not a GPIO chip. Neither hides a line, so both stay silent. Of the remaining errors I keep the first. Returning at once on such an error would be simpler, but it would break a lookup that succeeds today because the name sits on a later, readable chip. So the search continues, and the kept error matters only when seen is 0. A small helper that records the error and tells whether the call failed lets the three conditions keep their shape.

Take a system where opening /dev/gpiochip0 gives -EACCES and no other chip exists. Looking up RTC_SQW gives -ENOENT now and will give -EACCES. If /dev/gpiochip1 is readable and has one line of that name, the result is 0 both before and after. In that case a second line of the same name on the unreadable chip still goes unnoticed; I leave this alone, because refusing would fail callers that work today.

Two matches still give the negated DS3231_SQW_AMBIGUOUS. The comment above the function has to mention the new result. Tests should pin down -EACCES with no match, success despite an unreadable chip, and -ENOENT when the only failures are -ENOENT or -ENOTTY.

@@ -67,22 +67,33 @@
     return 0;
 }
 
+// Whether a call of the search failed; keeps the first error that may hide
+// a line in `failure`. A missing device (-ENOENT) or one that is no GPIO
+// chip (-ENOTTY) hides none.
+bool failed(int err, int *failure) {
+    if (*failure == 0 && err != -ENOENT && err != -ENOTTY)
+        *failure = err;
+    return err != 0;
+}
+
 // Looks at every line of every chip for `line_name`; keeps the chip of the
-// first open in `chip`. -ENOENT for none, -ENOTUNIQ (both in found) for two.
+// first open in `chip`. -ENOTUNIQ (both in found) for two; for none the
+// first error that may have hidden the line, else -ENOENT.
 int find_named_line(const char *line_name, gpio_chip *chip, std::array<Found, 2> &found) {
     int seen = 0;
+    int failure = 0;
     for (int i = 0; i < GPIO_CHIP_SEARCH_MAX && seen < 2; ++i) {
         char path[32] = {};
         (void)std::snprintf(path, sizeof path, "/dev/gpiochip%d", i);
         gpio_chip candidate{-1};
-        if (gpio_chip_open(&candidate, path) != 0)
+        if (failed(gpio_chip_open(&candidate, path), &failure))
             continue;
         gpio_chip_info info{};
         bool keep = false;
-        if (gpio_chip_get_info(&candidate, &info) == 0) {
+        if (!failed(gpio_chip_get_info(&candidate, &info), &failure)) {
             for (uint32_t offset = 0; offset < info.lines && seen < 2; ++offset) {
                 gpio_line_info line{};
-                if (gpio_chip_line_info(&candidate, offset, &line) != 0 ||
+                if (failed(gpio_chip_line_info(&candidate, offset, &line), &failure) ||
                     std::strncmp(line.name, line_name, sizeof line.name) != 0)
                     continue;
                 std::memcpy(found[seen].chip, info.name, sizeof found[seen].chip);
@@ -97,7 +108,7 @@
             gpio_chip_close(&candidate);
     }
     if (seen == 0)
-        return -ENOENT;
+        return failure != 0 ? failure : -ENOENT;
     return seen == 1 ? 0 : -DS3231_SQW_AMBIGUOUS;
 }
 
